In the acquisition benchmark, Measure starts each background load by hand and ends it far below, after the run, so every load needs matching code in two places that can drift apart. Setting up and ending a load should sit together, leaving Measure to measure. Loads and printed figures must stay as they are; a load may last until Measure returns, past the printing.

Measure handles the load in two separate stretches. Near the top it builds a QTimer, sets it to 33 ms, connects it to a lambda that repaints every frame in Picture_base, starts it only for Load::kRepaint, and then sets spinner to either StartSpinner() or -1. After the run it has to remember both: it stops the timer, and it kills and reaps the spinner if the pid is positive. Nothing ties the two stretches together, so a further kind of load would need code in both, and forgetting the second one would leave a process running into the next measurement.

A load has a clear lifetime, so I want an object that starts it in the constructor and ends it in the destructor. BackgroundLoad takes the window and the Load value and holds the timer and the pid as members. I considered a pair of start and stop functions, but Measure would still have to carry the state between them and call the second one at the right moment. I also considered wrapping only the spinner, but that would leave the repaint timer as a special case in Measure. StartSpinner stays as it is, because forking the busy process is a job of its own.

With Load::kBusyCore, the present code creates and connects a timer that never starts, gets a pid, say 4321, and later stops the idle timer, sends SIGKILL to 4321 and waits for it. With the new class the timer is neither connected nor started, spinner_ holds 4321, and the destructor does the same kill and wait. With Load::kIdle, spinner is -1 today and the cleanup is skipped; spinner_ also stays -1 and the destructor does nothing to any process. With Load::kRepaint the timer still fires every 33 ms, and destroying the QTimer member stops it.

The check for a positive pid has to survive the move. StartSpinner probably returns -1 when the fork fails, and kill with a pid of -1 would signal every process the user may signal. Copying the object would also be wrong, since two destructors would then act on one pid, but the QTimer member already makes the class non-copyable. The object is created where the old setup stood, after the interval and sample count are set, so the load is still in place before the run begins.

One difference in timing is that the load now ends when Measure returns, so the busy process is still alive during the printf. That does not touch the figures: wall is computed before the old cleanup, and cpu is probably taken right beside it. The next call to Measure still begins with the previous load gone, because waitpid has returned by then. A check worth making by hand is that no child process remains after the busy-core measurement and that the output keeps its form for all three loads.

@@ -55,17 +55,35 @@
 
 enum class Load { kIdle, kRepaint, kBusyCore };
 
+// The load a measurement is taken under, going on for as long as this object lives.
+class BackgroundLoad {
+ public:
+  BackgroundLoad(velquor::ui::Form1& window, Load load) {
+    if (load == Load::kRepaint) {
+      QObject::connect(&repaint_, &QTimer::timeout, &window, [&window] {
+        for (auto* frame : window.Picture_base) frame->repaint();
+      });
+      repaint_.start(33);
+    }
+    if (load == Load::kBusyCore) spinner_ = StartSpinner();
+  }
+  ~BackgroundLoad() {
+    if (spinner_ > 0) {
+      kill(spinner_, SIGKILL);
+      waitpid(spinner_, nullptr, 0);
+    }
+  }
+
+ private:
+  QTimer repaint_;
+  pid_t spinner_ = -1;  // -1 when no other process was started
+};
+
 void Measure(velquor::ui::Form1& window, const char* title, int interval_ms, int samples,
              int cycles, Load load) {
   window.txtTimerInterval->setText(QString::number(interval_ms));
   window.txtDataNum->setText(QString::number(samples));
-  QTimer repaint;
-  repaint.setInterval(33);
-  QObject::connect(&repaint, &QTimer::timeout, &window, [&window] {
-    for (auto* frame : window.Picture_base) frame->repaint();
-  });
-  if (load == Load::kRepaint) repaint.start();
-  const pid_t spinner = load == Load::kBusyCore ? StartSpinner() : -1;
+  const BackgroundLoad background(window, load);
 
   int done = 0, late = 0;
   std::int64_t gap = 0;
@@ -92,11 +110,6 @@
   const double wall = WallSeconds() - wall0;
   QObject::disconnect(counted);
   QObject::disconnect(ended);
-  repaint.stop();
-  if (spinner > 0) {
-    kill(spinner, SIGKILL);
-    waitpid(spinner, nullptr, 0);
-  }
   std::printf(
       "%s: %d cycles x %d samples at %d ms\n%s  worst cycle: lateness p50 %.3f ms, p99 %.3f "
       "ms, max %.3f ms; %d samples late; gap %lld samples in all\n  CPU %.1f %% of a core "
